A failed HTML Help export can cost the user the help file of an earlier, successful one. The compiler writes straight onto the existing ".chm", so a failure or timeout can leave a damaged file there, and a failed save can leave new project files mixed with old ones or the ".hhp" missing.

After a failed compiler run, the earlier ".chm" should be back in place, or no ".chm" should remain if there was none. The earlier project files should stay until all their replacements are written. A ".chm" the compiler did write should count even if its timestamp has not changed. Failure messages for compiler runs stay the same.

ExportToHtmlHelp calls WriteHelpProject, notes the modification time of the ".chm", runs the compiler in the export folder and reads the time again. Nothing protects the ".chm" that an earlier export left under the same name. The compiler works on that path directly, so whatever it has written when it fails is what the user finds there afterwards.

That matters because the path outlives the export. The GUI asks HtmlHelpFilePath where the active project's help lies, so a half-written file sits exactly where a good one is expected. The export does report a failure, but the message does not say that the previous help file may be gone as well.

Take an earlier, whole site.chm and a compiler that writes part of a new one and then exits with code 1. Today run.exitCode is 1, so the result is a failure whose message carries " (1)", and site.chm holds the partial output. With the new lines the message is built by the same code and still carries " (1)", but site.chm is the earlier file again, with its old contents and timestamp, because it was only renamed and renamed back.

WriteHelpProject has a smaller form of the same weakness. It deletes the ".hhp" first, then builds the new text and saves four files one after another. If the disk fills up at the ".hhc", the new ".hhp" already stands beside the old contents and index. If building or saving the ".hhp" fails, there is no ".hhp" at all.

For the ".chm" I considered letting the compiler write to another name and renaming the result. That would mean changing "Compiled file" in the ".hhp", which is derived from the project name and is probably what people and tests expect to find there. Moving the earlier file aside leaves the project text alone and needs nothing from the compiler.

Copying the earlier file instead of renaming it would keep a readable ".chm" in place until the compiler starts overwriting it, but a large help file would be copied on every export, and I would still need timestamps to tell old from new. A rename within the same folder is cheap. The price is that no finished ".chm" exists at its usual path while the compiler works, which I note at HtmlHelpFilePath. Today that path can hold a file being overwritten during the same period, so I accept this.

Moving the file away also simplifies the success test. The place is empty when the compiler starts, so a ".chm" found afterwards was written by this run. ModifiedTime and the before/after comparison are then unnecessary. The comparison also has a false negative: if the file system's clock steps are coarse and two exports of a small site fall into one step, *after equals *before, written is false, and a good run is reported as failed. With the new check the same run succeeds.

The opposite case must keep working: a compiler that exits with 0 and writes nothing while an old site.chm exists. Today the two times are equal and the export fails with " (0)" in the message. Under the new lines the file is aside, HasNewFile returns false, the export fails with the same text, and the old file comes back.

I put the move into a small class, TEarlierHelpFile, whose destructor restores the file unless KeepNewFile was called. ExportToHtmlHelp can leave after a launch error, a crash, a timeout, a non-zero exit code or a missing ".chm", and an exception could also escape while events are processed. A destructor covers all of these without a restore call on each path. When there was no earlier file, it deletes whatever the failed compiler left, so a fragment is not mistaken for a help file.

The program itself may be killed during the run, and then no destructor runs. In that case the ".earlier" file remains, and the next export that reaches this step finds it. I treat that file as the good one and remove the ".chm" beside it, which may be only what the interrupted compiler had written. The weak spot is a successful export whose ".earlier" file cannot be deleted: the next failed run would then restore an older help file. That needs a folder that allows renames but refuses a deletion, so I do not add a marker file for it.

If the earlier file cannot be moved or removed, the constructor throws TFileError with the path and the system's reason. I construct the object inside the existing try block, so this becomes the export's message like any failed save. The check for an empty hhp moves into the block ahead of it, so a project without a queue file still returns an empty result and its ".chm" is not touched.

For the project files, TReplacementWriter already offers the needed steps: it writes to a temporary file, renames it on Commit, and deletes it if dropped before that. I write and close all four, flush the file system once, and only then commit them. The single flush stands in for the one SaveTextFileAtomic does per file. It may take longer on a busy disk, but it keeps the contents on disk before any old file is replaced. The ".hhp" is committed last, so it does not appear before the files it names. A rename can still fail between two commits, but running out of space while writing no longer touches the old set.

The timeout branch needs no new logic, but its wait now has a second purpose. The compiler must have stopped before the earlier file is renamed back, or it could still create output at that path. I say so in the comment there, because the wait could otherwise look dispensable. Whether the GUI prevents a second export of the same project while events are processed still has to be checked; two compilers on one output path would already conflict today.

Tests should use small scripts as the compiler. One writes part of a ".chm" and exits with 1, once with an earlier file, whose bytes must return, and once without, where no ".chm" may remain. Another exits with 0 and writes nothing, and a third succeeds and must leave no ".earlier" file. A fourth case starts with an ".earlier" file and a broken ".chm", as after a killed export, and expects a failed run to bring back the former. For WriteHelpProject, making one of the four files impossible to write should leave the other three with their old contents.

@@ -2,10 +2,12 @@
  * Writes an HTML Help project for a stored project and runs the external compiler over it.
  * WriteHelpProject reads the export queue, then saves into the export folder the ".hhp" (the
  * [OPTIONS] section from OptionsText followed by the [FILES] section from FilesSectionText), the
- * contents and index texts, and the legal-notice page. ExportToHtmlHelp resolves the compiler,
- * loads the project and writes the project files before calling RunCompiler. It then compares the
- * ".chm" modification time before and after the run to tell whether the compiler really produced
- * the file. A missing queue file yields an empty result rather than an error.
+ * contents and index texts, and the legal-notice page. All four are written beside their places
+ * before the first is renamed, so a save that fails leaves the files of an earlier export alone.
+ * ExportToHtmlHelp resolves the compiler, loads the project and writes the project files before
+ * calling RunCompiler. The ".chm" of an earlier export stands aside during the run: a ".chm" found
+ * afterwards is the one the compiler produced, and when the run fails the earlier one is put back.
+ * A missing queue file yields an empty result rather than an error.
  */
 #include "outputs/export/help_export.h"
 
@@ -21,14 +23,18 @@
 #include "outputs/export/help_contents.h"
 #include "platform/settings.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <QtGlobal>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -42,6 +48,9 @@
 // What the failure message keeps of the compiler's output: its end, where
 // the reason stands.
 constexpr qsizetype kOutputTailChars = 4000;
+// Added to the name of an earlier export's ".chm" while the compiler runs.
+// The file stays in its folder, so moving it is a rename and never a copy.
+constexpr std::string_view kEarlierHelpSuffix = ".earlier";
 
 std::string OptionsText(const std::string& projectName, const std::string& defaultTopic)
 {
@@ -66,6 +75,32 @@
     return profile.Text();
 }
 
+// One text file of the help project: where it goes and what it holds.
+struct THelpProjectFile {
+    std::string path;
+    std::string text;
+};
+
+// Puts the files in place of those of an earlier export, in the order given. The first round writes
+// every text into a temporary file beside its place, the second renames them. A full disk shows in
+// the first round, when the earlier files are all still there; the writers then delete their
+// temporary files as they go. Throws TFileError.
+void ReplaceHelpProjectFiles(const std::string& folder, const std::vector<THelpProjectFile>& files)
+{
+    std::vector<std::unique_ptr<TReplacementWriter>> writers;
+    writers.reserve(files.size());
+    for (const THelpProjectFile& file : files) {
+        writers.push_back(std::make_unique<TReplacementWriter>(file.path));
+        writers.back()->Write(file.text);
+        writers.back()->Close();
+    }
+    // The writers do not flush. One flush before the renames has the new texts on disk before any
+    // earlier file gives way to them.
+    FlushFileSystemOf(folder);
+    for (const std::unique_ptr<TReplacementWriter>& writer : writers)
+        writer->Commit();
+}
+
 // The queue's files, then the files they link to: the compiler runs without
 // scanning pages for files of its own, which would take in any file a
 // stored page's relative link reaches, outside the site folder too.
@@ -85,15 +120,61 @@
     return text;
 }
 
-// Returns nullopt for a missing file, so the caller can tell "no .chm before the run" apart from a
-// real timestamp.
-std::optional<QDateTime> ModifiedTime(const std::string& path)
-{
-    const QFileInfo info(QString::fromStdString(path));
-    if (!info.exists())
-        return std::nullopt;
-    return info.lastModified();
-}
+// Keeps the ".chm" of an earlier export out of the compiler's way. While this object lives, that
+// file stands aside under another name in the same folder, so nothing is at the place of the new
+// ".chm" when the compiler starts. When the object goes, the earlier file returns to its place,
+// unless KeepNewFile was called.
+class TEarlierHelpFile {
+public:
+    // Throws TFileError when the place of the new ".chm" cannot be cleared.
+    explicit TEarlierHelpFile(const std::string& chm)
+        : m_chm(chm)
+        , m_aside(chm + std::string(kEarlierHelpSuffix))
+    {
+        // A file already standing aside was left by an export that was killed. It is whole, while
+        // a ".chm" beside it may be only what the compiler had written by then.
+        std::error_code error;
+        if (FileExists(m_aside))
+            std::filesystem::remove(m_chm, error);
+        else if (FileExists(m_chm))
+            std::filesystem::rename(m_chm, m_aside, error);
+        if (error)
+            throw TFileError(m_chm + ": " + error.message());
+    }
+
+    ~TEarlierHelpFile()
+    {
+        if (m_keepNew)
+            return;
+        // The rename replaces whatever a failed compiler wrote. Without an earlier file that
+        // remainder is deleted, so nobody opens it as the project's help. Should the rename fail,
+        // the file stays aside and the next export finds it there.
+        std::error_code ignored;
+        if (FileExists(m_aside))
+            std::filesystem::rename(m_aside, m_chm, ignored);
+        else
+            std::filesystem::remove(m_chm, ignored);
+    }
+
+    TEarlierHelpFile(const TEarlierHelpFile&) = delete;
+    TEarlierHelpFile& operator=(const TEarlierHelpFile&) = delete;
+
+    // A ".chm" is there: the compiler wrote it, since the place was empty before the run.
+    bool HasNewFile() const { return FileExists(m_chm); }
+
+    // The new ".chm" stays and the earlier one is deleted.
+    void KeepNewFile()
+    {
+        m_keepNew = true;
+        std::error_code ignored;
+        std::filesystem::remove(m_aside, ignored);
+    }
+
+private:
+    std::string m_chm;
+    std::string m_aside;
+    bool m_keepNew = false;
+};
 
 // The result of one compiler run. started is false when the program could not be launched, and
 // output then holds Qt's error string. finished is true only for a normal exit. exitCode stays -1
@@ -136,7 +217,8 @@
     while (!process.waitForFinished(50)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        // On timeout the process is killed and waited for, and only its output tail is kept.
+        // On timeout the process is killed and waited for, and only its output tail is kept. The
+        // wait also has the compiler stopped before the caller puts an earlier ".chm" back.
         // finished stays false, so ExportToHtmlHelp reports a failure with exit code -1.
         if (clock.elapsed() > kCompileTimeoutMs) {
             process.kill();
@@ -200,18 +282,23 @@
     if (!queue.found)
         return {};
     ForceFolders(folder);
-    const std::string hhp = folder + projectName + ".hhp";
-    // Any existing ".hhp" is removed before the new one is saved. A TFileError thrown while saving
-    // reaches ExportToHtmlHelp, which turns it into the export's message.
-    DeleteFileIfExists(hhp);
-    SaveTextFileAtomic(
-        hhp, OptionsText(projectName, queue.defaultTopic) + FilesSectionText(folder, queue, projectName));
-    SaveTextFileAtomic(folder + projectName + ".hhc", HelpContentsText(queue.files));
-    SaveTextFileAtomic(folder + projectName + ".hhk", HelpIndexText(queue.files));
-    SaveTextFileAtomic(folder + std::string(kLegalNoticeFileName), LegalNoticePage());
+    const std::string stem = folder + projectName;
+    const std::string hhp = stem + ".hhp";
+    // Every text is made before any file is written. The ".hhp" comes last, so that a new one
+    // never stands there without the contents and index files it names. A TFileError thrown while
+    // saving reaches ExportToHtmlHelp, which turns it into the export's message.
+    const std::vector<THelpProjectFile> files = {
+        { stem + ".hhc", HelpContentsText(queue.files) },
+        { stem + ".hhk", HelpIndexText(queue.files) },
+        { folder + std::string(kLegalNoticeFileName), LegalNoticePage() },
+        { hhp, OptionsText(projectName, queue.defaultTopic) + FilesSectionText(folder, queue, projectName) },
+    };
+    ReplaceHelpProjectFiles(folder, files);
     return hhp;
 }
 
+// The place of the finished ".chm". While ExportToHtmlHelp runs the compiler, an earlier file is not
+// here but beside it, under the name with kEarlierHelpSuffix added.
 std::string HtmlHelpFilePath(const TKSTask& task)
 {
     return ExportFolder(task.Destination) + task.ProjectName() + ".chm";
@@ -246,23 +333,25 @@
         return { false, QT_TRANSLATE_NOOP("ks::EngineTexts", "找不到方案文件: ") + projectFile, {} };
     const std::string chm = HtmlHelpFilePath(*task);
     std::string hhp;
+    // Set once the project files are written. From then on every way out of this function either
+    // keeps the new ".chm" or brings the earlier one back.
+    std::optional<TEarlierHelpFile> earlier;
     try {
         hhp = WriteHelpProject(task->GetDownloadStatePath(), task->Destination, task->SaveFullPath,
             task->IsPageSaverProject, task->RenameList(), task->ProjectName());
+        if (hhp.empty())
+            return {}; // no queue file: nothing to export, nothing to say
+        earlier.emplace(chm);
     } catch (const TFileError& error) {
         return { false, error.what(), {} };
     }
-    if (hhp.empty())
-        return {}; // no queue file: nothing to export, nothing to say
-    // Success also needs a ".chm" that exists after the run and either did not exist before it or
-    // has a different modification time. This rejects a compiler that exits with 0 without writing
-    // anything.
-    const std::optional<QDateTime> before = ModifiedTime(chm);
+    // Success also needs a ".chm" that exists after the run. None stood there before it, so this
+    // rejects a compiler that exits with 0 without writing anything.
     const TCompileRun run = RunCompiler(compiler, hhp, ExportFolder(task->Destination));
-    const std::optional<QDateTime> after = ModifiedTime(chm);
-    const bool written = after && (!before || *after != *before);
-    if (run.finished && run.exitCode == 0 && written)
+    if (run.finished && run.exitCode == 0 && earlier->HasNewFile()) {
+        earlier->KeepNewFile();
         return { true, {}, chm };
+    }
     // The message names the compiler and adds the exit code in parentheses only when the program
     // started (-1 after a timeout). The output tail follows on a new line.
     std::string message = QT_TRANSLATE_NOOP("ks::EngineTexts", "HTML 帮助文件编译失败: ") + compiler;
